The allocation counter behind the HostAllocation tests misses allocations made for over-aligned types. A `new` that asks for, say, 64-byte alignment leaves the count unchanged, so code on the audio path could allocate an aligned buffer in every block and the tests that promise no allocation would still pass. Over-aligned requests, both throwing and nothrow, should be counted like ordinary ones, and the memory must be correctly aligned and released on Linux and Windows. A test should also prove that the counter registers plain, nothrow and over-aligned requests, since a zero count means little otherwise.

The tests rest on `gAllocations`, which goes up only when one of the replaced operators runs. The file replaces `operator new(std::size_t)` and its nothrow form, together with the unsized and sized deletes. Neither replacement takes a `std::align_val_t`, so a request that carries an alignment never reaches them.

Since C++17, a new-expression for a type whose alignment exceeds the default one for `new` calls `operator new(std::size_t, std::align_val_t)`. That default is usually 16 bytes on 64-bit targets. With no replacement here, the standard library's own version serves the call, and it takes its memory from an aligned allocation function without going through the plain operator. `gAllocations` therefore stays where it was. This matters for audio code in particular, because buffers aligned for vector instructions or cache lines are exactly what a plug-in or a processing loop is likely to allocate.

Two direct calls show the difference. `::operator new(24)` raises the counter by 1 today and will still do so. `::operator new(24, std::align_val_t{64})` raises it by 0 today and by 1 once the aligned form is replaced. If I make one plain call, one nothrow call, one aligned call and one aligned nothrow call, the present operators count 2 and the new ones count 4.

The fix is to replace the aligned forms as well, following the existing ones: the throwing form raises `std::bad_alloc` on failure and the nothrow form returns null. Both go through a helper, `AllocateAligned`, because the aligned path has more to it than a single `malloc` call and I don't want the size arithmetic written twice. I replace the nothrow form explicitly instead of trusting the library to forward it to the throwing one, which is also how the file treats the plain nothrow form. I leave the array forms alone, because their default versions forward to the single-object operators.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up. For 24 bytes at an alignment of 64, it computes 24 + 63 = 87 and clears the low six bits, which gives 64. A size of 0 is treated as 1, as in the plain operators, and also becomes 64. A size close to the maximum of `std::size_t` could wrap around during rounding and turn into a tiny request that appears to succeed. The helper detects this because the rounded value is then smaller than `size`, and it returns null, so the throwing operator reports `std::bad_alloc` as it should.

Windows needs its own branch. The Microsoft C runtime has no `aligned_alloc`; it offers `_aligned_malloc`, whose memory must go back through `_aligned_free` and not `free`. That is why releasing also gets a helper, `FreeAligned`, which keeps the two branches matched, and why `<malloc.h>` is included under `_WIN32` only. The aligned deletes, with and without a size, both call `FreeAligned`, so aligned memory never goes through the plain `std::free` path on that platform.

I considered over-allocating with `malloc` and storing the original pointer just in front of the aligned block, which would avoid the platform branch. The drawback is that such memory can be freed only by our own delete. If a loaded module ended up with our `new` but the standard library's `delete`, the pointer handed to `free` would be wrong. With `aligned_alloc`, the block can be passed to `free` directly, and the library's own aligned delete on Linux probably does just that, so a mixed pairing does no harm there.

The comment above the `-Wmismatched-new-delete` pragma says that the replacements pair `malloc` with `free`. That is no longer the whole story once `aligned_alloc` is in use, so the comment has to mention it too. The pragma itself stays, since the reason for it applies equally to the new pairs.

The counter also deserves a test of its own, because a test that expects zero passes just as happily when the counter is blind. The new test makes the four calls described above and expects exactly 4. It calls the operator functions directly rather than writing new-expressions, because a compiler is allowed to omit the allocation of a new-expression whose result is not needed. It reads the counter before any `EXPECT` runs, so nothing the test framework allocates can distort the result. It also checks that the aligned pointers are non-null and divisible by 64, since a replacement that counts but returns misaligned memory would break the code it observes.

The remaining question is whether the existing tests can start failing now that more is counted. They would fail only if the host callback or the processing thread made an over-aligned allocation inside the measured stretch. `EditorAudio` is documented as allocating nothing per block, so I expect the count to remain zero. If it did not, the failure would expose a genuine allocation on the audio path, which is what these tests exist to catch.

@@ -5,20 +5,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "host/editor/EditorAudio.h"
 #include "host/plugin/Host.h"
 #include "host/plugin/Plugin.h"
 
-// The replacements below pair malloc with free; GCC cannot see that once it inlines a container's
-// deallocation into this file.
+// The replacements below pair malloc and aligned_alloc with free; GCC cannot see that once it
+// inlines a container's deallocation into this file.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Counts the request; null when it cannot be met. aligned_alloc wants a multiple of the alignment,
+// so the size is rounded up.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+#ifdef _WIN32
+  return _aligned_malloc(rounded, align);
+#else
+  return std::aligned_alloc(align, rounded);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -31,15 +57,50 @@
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
+// Over-aligned types come through these instead of the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
 
 namespace ferrix::host {
 namespace {
+
+// A count of zero proves something only if the counter sees the requests. The operators are called
+// directly: a compiler may leave out the allocation of a new-expression.
+TEST(HostAllocation, CounterSeesPlainNothrowAndAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = gAllocations.load();
+  void* plain = ::operator new(24);
+  void* plainNothrow = ::operator new(24, std::nothrow);
+  void* aligned = ::operator new(24, kAlignment);
+  void* alignedNothrow = ::operator new(24, kAlignment, std::nothrow);
+  const long after = gAllocations.load();
+  EXPECT_EQ(after - before, 4);
+  for (void* p : {aligned, alignedNothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain);
+  ::operator delete(plainNothrow);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(alignedNothrow, kAlignment);
+}
 
 TEST(HostAllocation, AnsweringRequestsForAnHourOfBlocksAllocatesNothing) {
   Host host;
